Reasoning and free answer text are decoded greedily with nothing to stop a loop. Once the model repeats a short passage, it can go on until the step budget forces an end. That wastes time, leaves a following call list only the reserve, and fills the result with the same words.

When the newest 128 tokens of either text just repeat a passage of at most 32 tokens, end that text early: close the reasoning, or end the turn for an answer. The result's reasoning text should then show the repeated passage once. Repetition handling inside call lists must stay as it is.

The decode loop treats its kinds of text differently. Inside a call list, `choose_call_token` refuses the next token when a pattern of one to four tokens has been written six times in a row. Reasoning and free text have no such check. The reasoning branch masks three marker ids and takes `argmax_index` of what is left, and the free text branch works the same way with its own masks.

Greedy choice makes this worse than it would be with sampling. After a few identical passes the context looks almost the same at each step, so the largest logit is very probably the same one again. The only thing in the reasoning branch that forces an end is the test of `s.max_tokens - s.loop_steps` against `kReasoningReserve`. The free text branch ends only when the model itself picks the end marker or the budget is gone.

Take a budget of 512 steps where one step opens the reasoning, then 20 distinct tokens follow, and then the three tokens A B C repeat. Today the reserve closes the reasoning when `loop_steps` reaches 480, because 512 - 480 is 32 and 32 is below 33. By then the reasoning holds 479 tokens, 459 of them A B C, and only 32 steps remain for what follows.

I want a detector that is hard to trigger by accident. I call a text looping when each of its newest 128 tokens equals the token a fixed distance before it, for some distance from 1 to 32. At the longest distance this needs 160 tokens, which is five passes of a 32-token passage. At distance 1 it needs 129 equal tokens. Ordinary prose does not do that, and a numbered list does not either, because its numbers change.

Reusing the call list's rule as it stands would be simpler, but it fits prose badly. Six equal tokens can be a row of dashes or an ellipsis, so refusing the seventh would distort normal text. Its limit of four tokens would also miss a repeated sentence, which is the usual shape of a reasoning loop. Refusing a single token has another weakness in free prose: the argmax moves to the second choice, and the text may well drift back into the same loop. Ending the text is predictable, and the decoder already has a clean way to do it.

For reasoning, that way is the one the reserve uses: `t` becomes `kReasoningEnd`. The rest of the step then handles the marker exactly as it does when the reserve closes the reasoning, so I need no new state. In the example, the loop is detected at 151 reasoning tokens, since 20 + 3 + 128 is 151. `loop_steps` is then 152, which leaves 360 steps instead of 32.

For free text there is nothing to hand the budget to. That branch masks `kCallStart` as soon as `free_ids` is not empty, so no call list can follow an answer that has begun. Ending with `kTurnEnd` is therefore the right outcome, and it is also the fallback the code picks when `argmax_index` finds nothing. An answer that is one token over and over ends after 129 copies, where today it runs to the end of the budget unless the model stops by itself.

The comparison itself already exists inside `choose_call_token`, so I move it into `repeats_period`, which takes the ids, the period and the number of ids to compare. The call list passes `5 * P`, and the helper demands `compared + period` ids, which is the same `6 * P` minimum as before. The refused token is still the one `P` places from the end. Six equal tokens are therefore still refused a seventh, and five are still allowed a sixth.

Stopping early still leaves more than a hundred repeated tokens in the reasoning text of the result, which helps nobody who reads it. `without_loop` works on its own copy of the ids and removes tokens from the end while each equals the one a period before it. In the example, 151 tokens become 23: the 20 distinct ones and one A B C, provided the twentieth token is not itself C. The same applies to the free text that takes the place of an empty reasoning text. A text that does not end in a loop comes back whole. The recorded ids in `s` do not change, so the reported text can now be shorter than what the model wrote.

The cost per step is small. At most 32 periods of 128 comparisons each are tried, and for ordinary text each period fails within the first few comparisons. `loop_period` starts with the oldest of the 128 tokens, so a loop that has only just begun also fails quickly on the tokens before it. Compared with a forward pass this is negligible, and it spares me a running counter in the shared decode state.

Some limits are deliberate. With one opening step, a reasoning loop needs at least 130 steps to be recognised, so for budgets below 163 the reserve still decides. The comment on `kReasoningReserve` has to say that it is the latest point now, not the only one. A passage longer than 32 tokens is not caught. A user who asks for one word several hundred times gets the answer cut, and I accept that in exchange for ending the far more common runaway text.

A test should script a repeating passage in reasoning and check that `kReasoningEnd` is fed after the expected token count, well before the reserve. It should do the same for free text and `kTurnEnd`. The boundary deserves its own pair of cases: 128 equal tokens continue and 129 end the text. Another case should use a period of 32 and one of 33, where only the first is cut. Finally, the result's text should hold the passage once, and a text without a loop should come out unchanged.

@@ -28,8 +28,13 @@
 constexpr int32_t kCallStart = chat_id(ChatToken::CALL_START);
 constexpr int32_t kCallEnd = chat_id(ChatToken::CALL_END);
 
-// Steps of the loop left before the reasoning is closed.
+// The reasoning is closed at the latest when fewer steps than this are left.
 constexpr int32_t kReasoningReserve = 33;
+// Reasoning or free text has run into a loop once each of its newest
+// kLoopTokens tokens equals the one a fixed distance before it. The distance
+// is at most kLoopPeriod, so the passage has been written five times or more.
+constexpr size_t kLoopTokens = 128;
+constexpr size_t kLoopPeriod = 32;
 // The history text keeps its newest bytes once it grows past the limit.
 constexpr size_t kHistoryLimit = 16384;
 constexpr size_t kHistoryKept = 12288;
@@ -125,6 +130,34 @@
   s.in_call_list = r.in_call_list;
   s.list_opened = r.list_opened;
   s.list_closed = r.list_closed;
+}
+
+// Whether each of the last `compared` ids equals the one `period` before it.
+bool repeats_period(const std::vector<int32_t>& ids, size_t period, size_t compared) {
+  const size_t n = ids.size();
+  if (n < compared + period) return false;
+  for (size_t i = n - compared; i < n; ++i)
+    if (ids[i] != ids[i - period]) return false;
+  return true;
+}
+
+// The length of the passage the ids keep repeating at their end, the
+// shortest that fits; 0 when they do not end in a loop.
+size_t loop_period(const std::vector<int32_t>& ids) {
+  for (size_t period = 1; period <= kLoopPeriod; ++period)
+    if (repeats_period(ids, period, kLoopTokens)) return period;
+  return 0;
+}
+
+// The ids with the passage of a loop at their end kept once; ids that do not
+// end in a loop come back whole.
+std::vector<int32_t> without_loop(std::vector<int32_t> ids) {
+  const size_t period = loop_period(ids);
+  if (period == 0) return ids;
+  size_t n = ids.size();
+  while (n > period && ids[n - 1] == ids[n - 1 - period]) --n;
+  ids.resize(n);
+  return ids;
 }
 
 // A look-ahead commits a whole value in one step, cut where it would pass
@@ -596,13 +629,8 @@
 
   // Six repetitions of a pattern of one to four tokens: the next one is refused.
   const std::vector<int32_t>& c = s.call_ids;
-  const size_t n = c.size();
-  for (size_t P = 1; P <= 4; ++P) {
-    if (n < 6 * P) continue;
-    bool repeated = true;
-    for (size_t i = n - 5 * P; i < n && repeated; ++i) repeated = c[i] == c[i - P];
-    if (repeated) excluded.push_back(c[n - P]);
-  }
+  for (size_t P = 1; P <= 4; ++P)
+    if (repeats_period(c, P, 5 * P)) excluded.push_back(c[c.size() - P]);
 
   GrammarTrial g;
   g.grammar = &s.grammar;
@@ -757,13 +785,19 @@
         else if (s.last_token == kReasoningEnd && s.newline_id != -1) t = s.newline_id;
         else t = kCallStart;
       } else if (s.in_reasoning) {
-        if (s.max_tokens - s.loop_steps < kReasoningReserve) {
+        // A loop would only use up the budget: the steps left go to what
+        // follows the reasoning.
+        const bool looping = loop_period(s.reasoning_ids) > 0;
+        if (looping || s.max_tokens - s.loop_steps < kReasoningReserve) {
           t = kReasoningEnd;
         } else {
           std::vector<float> copy = L;
           for (int32_t id : {kReasoningStart, kCallStart, kCallEnd}) mask_id(copy, id);
           t = argmax_index(copy);
         }
+      } else if (loop_period(s.free_ids) > 0) {
+        // No call list can follow free text, so a loop in it ends the turn.
+        t = kTurnEnd;
       } else {
         std::vector<float> copy = L;
         mask_id(copy, kReasoningEnd);
@@ -888,8 +922,10 @@
     g.grounding_enabled = ss.grounding_enabled;
     calls = ground_arguments(calls, g, &weak, &strong);
   }
-  std::string reasoning = trim_whitespace(detokenize(tok, s.reasoning_ids));
-  if (s.call_ids.empty() && reasoning.empty()) reasoning = trim_whitespace(detokenize(tok, s.free_ids));
+  // The reader gets the passage of a loop once, not every repetition.
+  std::string reasoning = trim_whitespace(detokenize(tok, without_loop(s.reasoning_ids)));
+  if (s.call_ids.empty() && reasoning.empty())
+    reasoning = trim_whitespace(detokenize(tok, without_loop(s.free_ids)));
   double verifier = -1.0;
   if (head_present(m.verifier_head))
     verifier = engine.verifier_probability(engine.context, m, conversation_ids(m),
